The tests that run the event report SQL repeat their own plumbing. The loop that turns query rows into a sorted list of texts is written twice, and so are the steps that refill the work table Report and the UPDATE that gives a calving its calf sex and fate. These copies bury what each test checks, and they can drift apart when one of them is changed. Let each of these steps be stated in one place, so that the tests read as inputs and expected rows. The checks, their expected values and the SQL text must stay as they are.

The need here is readability and a single point of change, not a wrong result. Two tests run the SQL builders against the sample farm, and both carry more mechanics than they should. Three pieces of work are written out twice: reading a query into a sorted QStringList, refilling the table Report, and overwriting the calf columns of a calving.

The first pair is the fixture's report() and the lambda codes inside the test of the cow's event list. Both take a query from dm->NewQuery(), set its SQL, open it, walk it from first() to eof(), append one text per row, sort and return. They differ in the SQL, in the parameter NationalID that the lambda sets, and in the text made from a row. In report() that text is CowID, a colon and Event, while in codes it is Event alone.

The sort matters more than it looks, because the expected lists are compared in a fixed order while the query may return its rows in another. The comment that explains this stands only in report(), and the lambda sorts without saying why. Somebody who trims the lambda could drop the sort and get a check that depends on row order. With the loop in one function, the reason and the code it explains stay together.

I therefore add sortedRows(), which takes a dataset and a list of field names, opens the dataset and joins the named fields of each row with a colon. For a row with CowID 4 and Event CN, the present report() builds "4:CN" by concatenation. The new call with CowID and Event collects the values "4" and "CN" and joins them into the same "4:CN". With Event as the only field, there is nothing to put a colon between, so a heat still gives plain "H", as the lambda does now.

I considered passing a function that makes the text of a row, which would be more general. Both callers only want field values side by side, though, so a list of names says everything and keeps the calls short. SmallFarm already has rows(), which returns every column of a Jet statement, but it takes the statement text alone. The on-screen form of the cow's events needs its NationalID parameter set before the query is opened, so rows() does not fit there.

That same parameter decides where the helper begins. If sortedRows() created the query and set the SQL itself, it would also need a way to receive parameters, and report() has none to give. Starting at open() leaves the setup with the callers: report() sets its SQL, and the new cowEvents() sets its SQL and then NationalID. The order of calls on each dataset stays as it is now, with SQL first, then any parameter, then open().

The lambda becomes the fixture function cowEvents(), which takes the cow and the ticked families. The test then asks for cowEvents(sample.sold, none) and cowEvents(sample.sold, heat), and the cow whose events are listed appears in the check itself. The expected lists remain CN, H and SB for no family, and H and SB for the heat family. The comment about the parameter moves along with the code, and I drop its word "below", because the printing form no longer stands beneath it.

The second pair prepares the table Report for printing. Both places drop the table, run the builder's lines joined by a space, and assert that the statement succeeded. Only the first place explains that the statement makes the table itself, so the sire test drops a table without giving a reason. makeReportTable() takes the lines, does both steps and carries that explanation, which then covers both uses.

makeReportTable() returns the bool from RunSQL instead of asserting on its own. A fatal GoogleTest assertion inside a helper leaves only that helper, so the test would go on to read a table that may not exist. With ASSERT_TRUE kept at the call, a refused statement still stops the test before it looks at the rows. The result of the drop stays ignored, as it is today, because RunSQL returns false on a failure and there may be no table to drop yet.

The loop that prints twice has to remain a loop. Its purpose is that the second pass meets the table left by the first, and moving the drop into the helper does not weaken that: each pass still drops and then makes the table. I keep the sentence about the second pass in the loop, since it explains the repetition, and leave the sentence about dropping to the helper.

The third pair is the two UPDATE statements that differ only in sex, fate and cow. setCalf() builds the same statement with arg(). For sample.inMilk with FM and LD, the text is still an UPDATE that sets CalfSex to 'FM' and CalfFate to 'LD' for her National ID and event CN; for sample.dry the values are M and L. The three-argument form of arg() fills all the places in one pass, so an inserted value is not scanned again for place markers. The filter checks that follow still get a calving that matches and one that does not.

No new case is needed, because the existing checks already pin down what could go wrong. A lost sort or a wrong separator would show in the lists such as "4:CN", "5:CN", a forgotten parameter would show in the sold cow's codes, and a missing drop would probably show in the second printing pass. No include has to be added either, since the fixture header already brings in the Dataset declaration that sortedRows() names. The helpers sit in the fixture class of this test file, so nothing outside it is affected.

@@ -46,19 +46,38 @@
         ADD_FAILURE() << "no item " << code.toStdString();
         return {};
     }
+    // Opens a query that is ready to run and gives the named fields of each row, joined by a
+    // colon. Rows are sorted as text, so the expected lists do not depend on the order the query
+    // returns them in.
+    static QStringList sortedRows(db::Dataset &set, const QStringList &fields)
+    {
+        set.open();
+        QStringList rows;
+        for (set.first(); !set.eof(); set.next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << set.asString(field);
+            rows << values.join(':');
+        }
+        rows.sort();
+        return rows;
+    }
     // The report's rows (cow number and code), as the tab would list them.
     QStringList report(const EventReportQuery &query)
     {
-        // Rows are sorted as text, so the expected lists do not depend on the order the query
-        // returns them in.
         auto set = dm->NewQuery();
         set->setSql(BuildEventReportSQL(false, query));
-        set->open();
-        QStringList rows;
-        for (set->first(); !set->eof(); set->next())
-            rows << set->asString("CowID") + ":" + set->asString("Event");
-        rows.sort();
-        return rows;
+        return sortedRows(*set, {"CowID", "Event"});
+    }
+    // The codes of one cow's events, as her list on screen shows them for the ticked families.
+    QStringList cowEvents(const QString &nationalId, const EventFamilies &families)
+    {
+        auto set = dm->NewQuery();
+        set->setSql(BuildCowEventsSQL(false, QString(), BuildEventFamilyFilter(families)));
+        // The list on screen takes the cow as a parameter, whereas the printing form has her ID
+        // passed to the builder.
+        set->setParam("NationalID", nationalId);
+        return sortedRows(*set, {"Event"});
     }
     // A query for the sample herd's present cows with the given codes ticked and no other filter
     // set; the tests then change one filter at a time.
@@ -70,6 +89,20 @@
         for (const QString &code : codes)
             query.filter.ticked.insert(item(code));
         return query;
+    }
+    // Runs a printing statement and tells whether it succeeded. The statement makes the table
+    // Report itself, so an earlier one has to be dropped first.
+    bool makeReportTable(const QStringList &sql)
+    {
+        dm->RunSQL("DROP TABLE Report");
+        return dm->RunSQL(sql.join(' '));
+    }
+    // Overwrites the calf's sex and fate in the cow's normal calving.
+    void setCalf(const QString &nationalId, const QString &sex, const QString &fate)
+    {
+        dm->RunSQL(QString("UPDATE Event SET CalfSex = '%1', CalfFate = '%2' "
+                           "WHERE NationalID = '%3' AND Event = 'CN'")
+                       .arg(sex, fate, nationalId));
     }
     // Splits at the first dot, so "Calvings.Ini" becomes the name "Calvings" and the extension
     // "Ini".
@@ -100,30 +133,15 @@
     // A heat for the sold cow, so that she has one event inside the heat family, one outside it
     // and a sale.
     farm.addEvent({.nationalId = sample.sold, .date = today().addDays(-60), .code = "H"});
-    const auto codes = [&](const EventFamilies &families) {
-        auto set = dm->NewQuery();
-        set->setSql(BuildCowEventsSQL(false, QString(), BuildEventFamilyFilter(families)));
-        // The list on screen takes the cow as a parameter, whereas the printing form below has her
-        // ID passed to the builder.
-        set->setParam("NationalID", sample.sold);
-        set->open();
-        QStringList found;
-        for (set->first(); !set->eof(); set->next())
-            found << set->asString("Event");
-        found.sort();
-        return found;
-    };
-    EXPECT_EQ(codes(none), QStringList({"CN", "H", "SB"}));
+    EXPECT_EQ(cowEvents(sample.sold, none), QStringList({"CN", "H", "SB"}));
     // The calving drops out because C is not among the letters; the sale stays because S is added
     // to every ticked family.
-    EXPECT_EQ(codes(heat), QStringList({"H", "SB"}));
+    EXPECT_EQ(cowEvents(sample.sold, heat), QStringList({"H", "SB"}));
 
     // For printing: the rows into Report, newest first, again and again.
     for (int time = 0; time < 2; ++time) {
-        // The statement makes the table Report itself, so an earlier one has to be dropped first.
         // The second pass meets the table left by the first.
-        dm->RunSQL("DROP TABLE Report");
-        ASSERT_TRUE(dm->RunSQL(BuildCowEventsSQL(true, sample.sold, QString()).join(' ')));
+        ASSERT_TRUE(makeReportTable(BuildCowEventsSQL(true, sample.sold, QString())));
     }
     const QList<QVariantMap> printed = farm.rows("SELECT Event, Description FROM Report");
     ASSERT_EQ(printed.size(), 3);
@@ -153,10 +171,8 @@
     EXPECT_EQ(report(drugs), QStringList({"4:TM"}));
 
     // Calf sex "F" lists twins "FM" too.
-    dm->RunSQL("UPDATE Event SET CalfSex = 'FM', CalfFate = 'LD' WHERE NationalID = '"
-               + sample.inMilk + "' AND Event = 'CN'");
-    dm->RunSQL("UPDATE Event SET CalfSex = 'M', CalfFate = 'L' WHERE NationalID = '" + sample.dry
-               + "' AND Event = 'CN'");
+    setCalf(sample.inMilk, "FM", "LD");
+    setCalf(sample.dry, "M", "L");
     EventReportQuery calves = ticked({"CN"});
     // The choices are positions in a list, and -1 means none. Position 1 is F, found anywhere in
     // the stored sex, so FM matches and M does not.
@@ -185,8 +201,7 @@
     EventReportQuery sire = ticked({"MA", "CN"});
     sire.filter.sireId = "AIBULL";
     sire.orderSql = "Cow.CowID ASC";
-    dm->RunSQL("DROP TABLE Report");
-    ASSERT_TRUE(dm->RunSQL(BuildEventReportSQL(true, sire).join(' ')));
+    ASSERT_TRUE(makeReportTable(BuildEventReportSQL(true, sire)));
     const QList<QVariantMap> printed = farm.rows("SELECT * FROM Report WHERE Event = 'MA'");
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0]["DaysInCalf"].toInt(), 20);
